The C model of a clocked circuit can only be driven one edge at a time through `_step`. Each call evaluates the circuit twice, so a long capture with constant inputs costs twice what it needs. The outputs at power-up cannot be read either, because `_step` reports only what follows an edge.

A user should be able to call `<name>_run` to take a given number of edges with the inputs held and get every output in an array. `<name>_outputs` should give the outputs of a state without an edge. `_step` must keep its signature and results, and the header's opening comment should mention both functions.

The printed `_step` does three things. It settles all signals from the state and the inputs, loads the registers, and settles again so that the outputs show the state after the edge. Both settles are needed for a single call, because the inputs may have changed since the previous call and the outputs have to be those after the edge.

The waste appears when the inputs do not change between calls. The second settle of one call then computes exactly what the first settle of the next call computes, because both see the same state and the same inputs. A capture of 1000 edges at a fixed frequency therefore pays for 2000 settles, where 1001 would do. The caller cannot avoid this, since `v` is local to `_step` and is lost on return.

The second gap is the power-up state. `_init` fills the registers, but the printed function that delivers outputs, `_step`, takes an edge first. Someone comparing the model with a waveform that starts before the first clock edge has no call for that first sample. They would have to use the trailing-underscore `_settle_` and know which entry of `v` belongs to which port.

As a small example, take a circuit with one register `acc` that starts at 0, has the sum of itself and the input as its next value, and drives the output directly. With the input at 5, three calls of today's `_step` give 5, 10 and 15 at the cost of six settles, and the initial 0 is never delivered. With the new functions, `_outputs` after `_init` gives 0. `_run` with a count of 3 then writes 5, 10 and 15 with four settles and leaves the register at 15, as three steps do.

The shape of `_run` follows from this. It settles once before the loop, and each iteration loads the registers, settles again and stores the outputs. The settle at the end of an iteration serves both the stored outputs and the next iteration's register loads. That is valid only because the inputs are held for the whole run, so they stay plain values in the signature. Arrays of inputs would bring the second settle back whenever an entry differs from the one before it, and a caller with changing inputs already has `_step`.

I could print a loop in `_run` that simply calls `_step`. That would be convenient but would keep the doubled work, which is half the reason for the function. Keeping a settled `v` inside the state struct would help `_step` too, but it would change a struct that users may copy or save, and it would need a check that the inputs are the same as last time. A separate function with held inputs is simpler and leaves the struct alone.

Sharing the register load between `_step` and `_run` means moving it out of the body of `_step` into a printed helper, `_commit_`. Today the load goes through a local copy: `next` starts as `*s`, each register writes its field in `next`, and `*s = next` follows. The copy is not needed, because every right-hand side is either an entry of `v` or a constant, and none reads `s`. A register that feeds another has its old value in `v` from the settle before, so writing the state in place still loads all registers at once.

The order of reset and enable has to survive that move. For a register `acc` with reset in `v[2]`, enable in `v[3]`, next value in `v[7]` and a reset value of 0, the present line is `if (v[2] & 1u) next.acc_ = UINT64_C(0x0); else if (v[3] & 1u) next.acc_ = v[7];`. The new line is the same with `s->acc_` in place of `next.acc_`. With reset high and enable low it loads 0 in both forms, and with both low the register keeps its value, because nothing is written.

On the generator side, the loop that casts each output from its `v` entry stands twice, in `Function` and in `Clocked`, and two more functions would make it four. I put it in one member, `Store`, with a flag for whether the pointer advances. Without the flag it prints the line that `_at` and `_step` have now, such as `*sine = (uint32_t)v[40];`. With the flag it prints `*sine++ = (uint32_t)v[40];`, so the loop needs no index variable that could clash with a port name.

`Parameters` currently takes a bool that selects whether a mutable state pointer comes first. That no longer covers the cases: `_outputs` needs a pointer to a const state, and `_run` needs a count between the inputs and the outputs. Passing the leading parameter as text, with an optional count, covers all four signatures. For `_at` the leading text is empty, and for `_step` it is the same state pointer as before, so both printed signatures stay as they are.

The count is an `int64_t`, since the header already includes `stdint.h` and the type has the same width on every platform. The loop runs while the count is above 0, so a count of 0 or less writes nothing and leaves the state untouched. Each array must have room for the count, which the printed comment makes plain by saying what each entry holds.

Little changes for existing users. The declarations tell me that a `CUnit` carries a clocked circuit only optionally, so a unit without one gets no new functions. The header gains two public functions and `_commit_`, and all three are `static inline` like the rest, so several source files can still include it. The sentence at the top of the generated header now also names `_run()` and `_outputs()`. Any check that compares the whole generated text with a stored copy would need refreshing, and whether one exists still has to be checked. The Python model has its own printer and is unaffected.

A test should compile a generated header with an oscillator, as both C99 and C++, and start two states from `_init`. One takes N calls of `_step` and the other a single `_run` of N, and the outputs should agree entry by entry, as should the final registers. Splitting the run in two, for example 3 edges and then N - 3, should give the same sequence, which pins down that nothing is carried between calls outside the state.

The same test should call `_outputs` after each `_step` with the same inputs and expect the values the step just returned, with the state unchanged. Called right after `_init`, it should match the circuit's own evaluation before any clock. A unit with a reset and a clock enable is worth including, because the conditional register loads are the part that moves. A run with the enable low should repeat one set of outputs as long as every register obeys that enable, and a count of 0 should leave both the arrays and the state as they were.

@@ -4,7 +4,8 @@
 // widened by its top bit), every operation as the circuit's evaluation does
 // it, so that the model, the HDL and the proof are one description. A unit
 // is a function of its phase (its registers as wires); a clocked circuit a
-// state and a step, one rising edge of the clock.
+// state and a step, one rising edge of the clock, or a run of such edges with
+// the inputs held; its outputs can be read without an edge too.
 #include <string>
 #include <vector>
 
@@ -59,7 +60,9 @@
         return name_ + "_wrap_(" + value + ", " + std::to_string(type.width) + ", " + (type.isSigned ? "1" : "0") + ")";
     }
     std::string Value(std::int32_t id, bool wires) const;
-    std::string Parameters(bool state) const;
+    std::string Parameters(const std::string& state, const std::string& count = "") const;
+    void Store(const std::string& indent, bool advance) const;
+    void Commit() const;
     void Body(bool wires, const std::string& indent) const;
 
     std::FILE* out_;
@@ -185,12 +188,24 @@
     }
 }
 
-// The inputs by value, the outputs by pointer, after the state where there is one.
-std::string CModel::Parameters(bool state) const
-{
-    std::string list = state ? name_ + "_state* s" : "";
+// Casts each output from its v entry to where its pointer points. With advance, the pointers walk
+// through arrays: each moves on to the next entry once it is written.
+void CModel::Store(const std::string& indent, bool advance) const
+{
+    for (const hardware::OutputPort& output : c_.Outputs())
+        Put(indent + "*" + output.name + (advance ? "++" : "") + " = (" +
+            (c_.At(output.value).type.width > 32 ? "uint64_t" : "uint32_t") + ")" + V(output.value) + ";\n");
+}
+
+// The inputs by value, the outputs by pointer, after the state's parameter where there is one. A
+// count's parameter, where given, stands between the inputs and the outputs.
+std::string CModel::Parameters(const std::string& state, const std::string& count) const
+{
+    std::string list = state;
     for (const Signal input : c_.Inputs())
         list += (list.empty() ? "" : ", ") + std::string("uint64_t ") + c_.At(input).name;
+    if (!count.empty())
+        list += (list.empty() ? "" : ", ") + count;
     for (const hardware::OutputPort& output : c_.Outputs())
         list += (list.empty() ? "" : ", ") + std::string(c_.At(output.value).type.width > 32 ? "uint64_t* " : "uint32_t* ") +
                 output.name;
@@ -202,12 +217,34 @@
     // Declares a local v sized to all nodes, fills it with registers treated as wires, and then
     // casts each output from its v entry.
     Put("/* The outputs of the inputs, as the unit gives them " + Upper(name_) + "_LATENCY edges later. */\n"
-        "static inline void " + name_ + "_at(" + Parameters(false) + ")\n{\n    uint64_t v[" +
+        "static inline void " + name_ + "_at(" + Parameters("") + ")\n{\n    uint64_t v[" +
         std::to_string(c_.Nodes().size()) + "];\n");
     Body(true, "    ");
-    for (const hardware::OutputPort& output : c_.Outputs())
-        Put("    *" + output.name + " = (" + (c_.At(output.value).type.width > 32 ? "uint64_t" : "uint32_t") + ")" +
-            V(output.value) + ";\n");
+    Store("    ", false);
+    Put("}\n\n");
+}
+
+// Prints the function that loads the registers on an edge. Its right-hand sides are v entries and
+// constants, never the state, so writing the registers in place still loads all of them at once,
+// as on a single clock edge.
+void CModel::Commit() const
+{
+    Put("/* The registers after an edge, from every signal settled before it. */\nstatic inline void " + name_ +
+        "_commit_(" + name_ + "_state* s, const uint64_t* v)\n{\n");
+    for (const Node& node : c_.Nodes()) {
+        if (node.op != Op::Register)
+            continue;
+        const std::string load = "s->" + node.name + "_ = ";
+        std::string line = load + V(node.next) + ";";
+        if (node.enable)
+            line = "if (" + V(node.enable) + " & 1u) " + line;
+        // Reset wraps the enable line in an else, so it wins even when enable is low. Both reset
+        // and enable test only bit 0.
+        if (node.reset)
+            line = "if (" + V(node.reset) + " & 1u) " + load + Hex(static_cast<std::uint64_t>(node.resetValue)) +
+                   "; else " + line;
+        Put("    " + line + "\n");
+    }
     Put("}\n\n");
 }
 
@@ -230,34 +267,35 @@
         Put(", uint64_t " + c_.At(input).name);
     Put(")\n{\n");
     Body(false, "    ");
-    Put("}\n\n/* One rising edge of the clock with these inputs; the outputs after it. */\nstatic inline void " + name_ +
-        "_step(" + Parameters(true) + ")\n{\n    uint64_t v[" + count + "];\n    " + name_ + "_state next = *s;\n");
+    Put("}\n\n");
+    Commit();
+
     std::string inputs;
     for (const Signal input : c_.Inputs())
         inputs += ", " + c_.At(input).name;
-    // Every next value is computed from one settle of the state before the edge, so all registers
-    // load at once, as on a single clock edge.
-    Put("    " + name_ + "_settle_(s, v" + inputs + ");\n");
-    for (std::size_t id = 0; id < c_.Nodes().size(); ++id) {
-        const Node& node = c_.Nodes()[id];
-        if (node.op != Op::Register)
-            continue;
-        std::string line = "next." + node.name + "_ = " + V(node.next) + ";";
-        if (node.enable)
-            line = "if (" + V(node.enable) + " & 1u) " + line;
-        // Reset wraps the enable line in an else, so it wins even when enable is low. Both reset
-        // and enable test only bit 0.
-        if (node.reset)
-            line = "if (" + V(node.reset) + " & 1u) next." + node.name + "_ = " +
-                   Hex(static_cast<std::uint64_t>(node.resetValue)) + "; else " + line;
-        Put("    " + line + "\n");
-    }
+    const std::string state = name_ + "_state* s";
+    const std::string signals = "    uint64_t v[" + count + "];\n";
+    const std::string settle = name_ + "_settle_(s, v" + inputs + ");\n";
+    const std::string commit = name_ + "_commit_(s, v);\n";
+
+    Put("/* The outputs with these inputs and no edge: after " + name_ + "_init(), those at power-up. */\n"
+        "static inline void " + name_ + "_outputs(" + Parameters("const " + state) + ")\n{\n" + signals +
+        "    " + settle);
+    Store("    ", false);
+
     // A second settle after the commit makes the outputs show the state after the edge.
-    Put("    *s = next;\n    " + name_ + "_settle_(s, v" + inputs + ");\n");
-    for (const hardware::OutputPort& output : c_.Outputs())
-        Put("    *" + output.name + " = (" + (c_.At(output.value).type.width > 32 ? "uint64_t" : "uint32_t") + ")" +
-            V(output.value) + ";\n");
-    Put("}\n\n");
+    Put("}\n\n/* One rising edge of the clock with these inputs; the outputs after it. */\nstatic inline void " + name_ +
+        "_step(" + Parameters(state) + ")\n{\n" + signals + "    " + settle + "    " + commit + "    " + settle);
+    Store("    ", false);
+
+    // With the inputs held, the settle that gives one edge's outputs is also the one the next edge
+    // loads its registers from, so a run settles once an edge and once before the first.
+    Put("}\n\n/* count rising edges of the clock with these inputs held: entry k of each array, from 0,\n"
+        "   is that output after edge k + 1, as " + name_ + "_step() gives it. */\n"
+        "static inline void " + name_ + "_run(" + Parameters(state, "int64_t count") + ")\n{\n" + signals +
+        "    " + settle + "    for (; count > 0; --count) {\n        " + commit + "        " + settle);
+    Store("        ", true);
+    Put("    }\n}\n\n");
 }
 
 }  // namespace
@@ -271,8 +309,9 @@
     for (const std::string& line : unit.text.header)
         Put(out, line.empty() ? "/*\n" : "/* " + line + " */\n");
     Put(out, "/* A bit-exact model of the unit's words: " + unit.text.name + "_at(), and with an oscillator\n   " +
-                 unit.text.name + "_init() and " + unit.text.name +
-                 "_step(), one rising edge of clk. Every signal is a uint64_t. */\n");
+                 unit.text.name + "_init(), " + unit.text.name + "_step(), one rising edge of clk,\n   " +
+                 unit.text.name + "_run(), count edges with the inputs held, and\n   " + unit.text.name +
+                 "_outputs(), the outputs with no edge. Every signal is a uint64_t. */\n");
     Put(out, "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n#define " + Upper(unit.text.name) +
                  "_LATENCY " + std::to_string(unit.latency) + "\n");
     if (unit.clocked)
